A computer-commanded side picks the unit for its build order from its listed factory indices without checking whether a factory still stands there. Once one is destroyed, a share of its build orders goes to an empty unit slot, or to whatever unit has taken that slot since, so a damaged side loses production it could still use.

As long as a side has at least one listed factory standing, its build orders should go to standing factories, with an even chance for each. With every listed factory standing, or with none, the choice should stay as it is today. Random draws per build order must not change in number.

When a computer side decides to build, `try_build` sets `side_order_unit` to `w.factories[i][random_below(w, kFactoriesPerSide)]` and writes order 5 beside it. Nothing there looks at the unit table. `factories` holds plain unit indices, and an index says nothing about whether its building is still alive. Its slot may be free, with type -1, or it may have been reused, because `spawn_unit` fills the first free slot. So the order can name an empty slot, another side's unit, or a tank of the same side.

The step that carries out the orders probably ignores a build order whose unit is not a factory, though that still has to be checked. If so, nothing crashes, but the decision is wasted. With three listed factories and one gone, about a third of the side's build orders are lost on top of the lost building. With two gone, it is about two thirds, even though the last factory could take every order.

Take side index 0 with `factories` at 12, 40 and 77, where unit 40 has been destroyed and its slot is free. If `next_random` yields 100, the present line computes 100 % 3 = 1 and names unit 40, which cannot build. With the new lines, the standing factories are 12 and 77, so 100 % 2 = 0 names unit 12. A draw of 103 also gives unit 40 today, and it gives unit 77 afterwards, since 103 % 2 = 1.

I collect the listed indices that still stand and draw among them. An index counts as standing when `unit_at` finds a unit of type `kTypeFactory` whose side is `i + 1`. The type test matters because a reused slot may hold an ordinary unit of the same side, which a check of ownership alone would accept. Going through `unit_at` also means that an index outside 1..500 reads the sentinel in slot 0, which is free and therefore never counts. I take `kTypeFactory` to be the type of the buildings listed there, as the names suggest.

One alternative is to keep the draw over three entries and step to the next one when the drawn factory is gone. That would leave more existing choices untouched, but the factory listed after the lost one would get two thirds of the orders. Drawing again until a standing factory comes up is fair, but it takes a varying number of draws from the generator that every step shares. Filtering first gives an even choice with exactly one draw.

There is one consequence to accept: with a factory missing, a draw that already named a standing factory may now name a different one. A draw of 105 names unit 12 today, because 105 % 3 = 0, and it will name unit 77, because 105 % 2 = 1. Both can build, so the order is still good, but a battle replayed from the same seed can take a different course from that point. With all three standing, the collected list equals the original one in the same order, so each draw names the same unit as before.

When no listed factory stands, I keep today's draw over all `kFactoriesPerSide` entries. The side then has nothing better to name, and leaving the order alone avoids giving this case a new meaning for whatever reads `side_order`. The build choice and `side_order_arg` are not touched either. The ownership test that the factory check needs is the one `try_move` already spells out, so both share one helper, and `try_move` accepts the same units as before.

A test should give a side three factories, free one and run the commander over many seeds, checking that each order 5 names one of the other two and that both come up. A second case should put a tank of the same side into the freed slot. Further cases should pin the unchanged choice with all three standing and with none, along with `rand_state` advancing by the same number of draws.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +14,36 @@
 constexpr float kScoutRange = 50.0f;
 constexpr int32_t kWorthAttacking = 4;  // one building, or four ordinary units
 
+bool is_owned_by(const Unit& u, int i) {
+  return !is_free(u) && u.side == i + 1;
+}
+
+// A listed factory index outlives its building: the unit slot may be free by
+// now, or hold another unit, even one of the same side.
+bool is_standing_factory(const World& w, int i, int16_t k) {
+  const Unit& u = unit_at(w, k);
+  return is_owned_by(u, i) && u.type == kTypeFactory;
+}
+
+// The factory a build order goes to, drawn evenly from those still standing;
+// any listed index when none is. Always one draw, so the shared generator
+// advances the same whatever has been destroyed.
+int16_t draw_factory(World& w, int i) {
+  const auto& listed = w.factories[i];
+  std::array<int16_t, kFactoriesPerSide> standing{};
+  int32_t count = 0;
+  for (const int16_t k : listed) {
+    if (!is_standing_factory(w, i, k)) continue;
+    standing[count] = k;
+    ++count;
+  }
+  if (count == 0) return listed[random_below(w, kFactoriesPerSide)];
+  return standing[random_below(w, count)];
+}
+
 void try_build(World& w, int i) {
   if (one_in(w, 6)) w.ai_build_choice[i] = static_cast<int8_t>(random_below(w, kBuildListLength));
-  w.side_order_unit[i] = w.factories[i][random_below(w, kFactoriesPerSide)];
+  w.side_order_unit[i] = draw_factory(w, i);
   w.side_order[i] = 5;
   // A build-list choice outside the tables reads as kind -1, which builds nothing.
   w.side_order_arg[i] =
@@ -25,7 +53,7 @@
 void try_move(World& w, int i) {
   const int16_t k = random_unit_index(w);
   const Unit& u = w.units[k];
-  if (u.type == -1 || u.side != i + 1 || u.parent != 0) return;
+  if (!is_owned_by(u, i) || u.parent != 0) return;
   if (!one_in(w, 2)) return;
   const int32_t j = random_below(w, kAttackPointsPerSide);
   w.side_order_unit[i] = k;
